When a tool call id is used again in a later turn, the latest successful tool result can be credited to a call made after it, one that has no result yet. The result must be matched only with a call that precedes it, so unfinished work is not taken for finished.

latest_successful_work does two scans over the messages. The first walks back from the end to the newest Tool message that has a tool_call_id and keeps a pointer to it in latest. The second looks for the assistant call with that id, but it starts again at messages.rbegin(), so it also visits messages that come after the result. An id is only a string, and nothing here ensures that it is unique across turns. If an assistant message after the result reuses the id, its call is found first and is returned as the finished work.

Take an assistant call "call_0" that reads a.rs, a successful result for "call_0", then another assistant call "call_0" that reads b.rs and has no result, then a user message. At present the function returns the read of b.rs, although only a.rs was read. The code that decides which calls do something new then probably drops a fresh read of b.rs when parallel calls are off. With the second scan starting at the result, the function returns the read of a.rs. If the later "call_0" has arguments that are not a JSON object, the function returns nothing today, whereas it will return the read of a.rs.

The first scan already knows where the result stands, but a plain pointer loses that position for a reverse walk. I keep the reverse iterator from std::find_if instead and continue from it. The second scan's role check skips the result itself. Demanding unique ids would not help, because the conversation arrives in the request as it is. Walking backwards from the result still picks the nearest call when earlier turns used the same id too.

If the id appears only after the result, the function now returns nothing, which is right because no preceding call explains that result. Conversations without reused ids, where each call precedes its result, give the same answer as before. A test should use the a.rs and b.rs conversation with parallel_tool_calls false, offer a read of b.rs beside an unrelated call, and expect both to be kept.

@@ -79,19 +79,21 @@
   call.function.arguments = compact_json(*arguments);
 }
 
-// What the conversation's latest tool result answered, when that result succeeded.
+// What the conversation's latest tool result answered, when that result succeeded: the nearest
+// call before the result that has its id. Ids may be used again in later turns, so a call after
+// the result is another one, still without an answer.
 struct FinishedWork {
   const models::ChatToolCall* call;
   JsonValue arguments;  // an object
 };
 
 std::optional<FinishedWork> latest_successful_work(Messages messages) {
-  const models::ChatMessage* latest = nullptr;
-  for (auto message = messages.rbegin(); message != messages.rend() && latest == nullptr; ++message) {
-    if (message->role == models::ChatRole::Tool && message->tool_call_id) latest = &*message;
-  }
-  if (latest == nullptr || !tool_result_indicates_success(latest->content)) return std::nullopt;
-  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+  const auto latest = std::find_if(messages.rbegin(), messages.rend(), [](const models::ChatMessage& message) {
+    return message.role == models::ChatRole::Tool && message.tool_call_id.has_value();
+  });
+  if (latest == messages.rend() || !tool_result_indicates_success(latest->content)) return std::nullopt;
+  // Onwards from the result, towards the start of the conversation.
+  for (auto message = latest; message != messages.rend(); ++message) {
     if (message->role != models::ChatRole::Assistant || !message->tool_calls) continue;
     for (const auto& call : *message->tool_calls) {
       if (call.id != *latest->tool_call_id) continue;
